Data links can fall out of step with their data source. A link moved from one open source to another hears nothing and keeps the old dataset's field. If an active-change handler starts or ends an edit, the link ends up with the wrong Editing() value. A field link's Edit() answers true during an edit even when its field is read-only or missing. Making a link read-only leaves discarded typing on screen. Posting from a field's change handler can write the same text again without end.

Correct these cases. A move between open sources should be heard as a close and an open. IsModified() may read false inside OnUpdateData.

A link keeps its own copy of facts that belong to its source: active_, editing_ and, for a field link, the bound field and the modified_ flag. Controls trust that copy to decide whether typing is allowed and where it goes. I find five places where the copy can become wrong, and they are all transitions: a move, a state change made from inside a handler, a read-only switch, a request to edit, and a write that triggers a post.

The move comes first. SetDataSource leaves the old source, stores the new one, joins it and calls UpdateState. UpdateState calls ActiveChanged only when active differs from active_. If source A and source B are both in dsBrowse, active is true and active_ is already true, so no event fires. A field link rebinds its field when it is told of an active change, so here it goes on showing A's field, and pending text can still be aimed at A's record.

The remedy I prefer is to make such a move look like what it is, a close followed by an open. When the link is active and the new source is not dsInactive, data_source_ becomes null and UpdateState runs, so the link hears ActiveChanged with Active() false. The new source is then stored and joined, and the final UpdateState reports ActiveChanged with Active() true. In the A to B example the present lines give zero calls, and the new ones give two.

I considered one extra ActiveChanged after the final UpdateState instead. That would be quieter, but EditingChanged could then run before the field link had rebound, and its handlers would see the old field. Passing through the inactive state reuses an order of events that links must handle anyway. Moves that begin or end at a closed source, or at no source, skip the extra step and keep their present events.

The intermediate step runs handlers, and a handler may attach the link somewhere else. If SetDataSource carried on regardless, it would overwrite data_source_ without leaving the source the handler chose, and that source would keep a link that no longer points to it. So the function returns when data_source_ is not null after that step, and the handler's choice stands. If a handler raises there, the link stays detached, which I accept, because the caller sees the exception and can attach it again.

The second problem is in UpdateState itself. It reads the state once into s, calls ActiveChanged, and then derives editing from the same s. Suppose a dataset opens in dsBrowse and an active-change handler inserts a record. The nested notification probably reaches this link at once and sets editing_ to true. The outer call then resumes with s still equal to dsBrowse, computes editing as false, sets editing_ back to false and fires EditingChanged again. The dataset is inserting while the link says it is not editing, so a control refuses the user's typing.

The opposite error exists too. A link attached to a source already in dsEdit calls ActiveChanged, and a handler posts the record. The outer call still holds dsEdit, so it sets editing_ to true on a dataset that is only browsing. Reading the state again after ActiveChanged cures both cases: in the first, editing is true and matches editing_, and in the second it is false and also matches, so no false event follows. A loop that repeats until nothing changes is unnecessary, because EditingChanged is the last call, and a nested UpdateState leaves the flags current before control returns.

The third problem is TFieldDataLink::Edit. It asks the dataset for an edit only when CanModify() holds, but it returns Editing() in either case. With the dataset already in dsEdit and the bound field read-only, CanModify() is false, the request is skipped, and the answer is still true. A control takes that answer as permission to accept a keystroke and mark its text as modified, and the refusal comes only when the text is written. The same happens when no field is bound.

With the new lines, that example returns false before anything is requested. When the field can be modified, the function requests the edit and checks CanModify() once more before answering, because handlers that run as the edit begins may make the field read-only. Callers with a writable field get the same answer as before. Code that relied on true for a read-only or missing field was relying on a wrong answer, and this is a difference it will notice.

The fourth problem is a display left behind. When SetReadOnly turns a link read-only in the middle of an edit, editing becomes false and EditingChanged clears modified_. That is right, because the link may no longer write the text, but only OnEditingChange fires. A control that refreshes on OnDataChange would go on showing typing that will never be stored. I call Reset() when modified_ is set and ReadOnly() is true, so the control shows the field's own value before it hears that editing ended. I restrict this to the read-only case because the end of an edit by cancel or post is announced by a record change of its own, and a second refresh there would only be noise.

The fifth problem is in UpdateData. It fires OnUpdateData while modified_ is still true and clears the flag only afterwards. Take a field whose change handler posts the record. The control writes its text, the handler runs, and the post asks the links for their pending text. This link still has modified_ set, so it fires OnUpdateData again, the change handler posts again, and nothing in these lines stops the recursion. With the flag cleared before the event, the nested request finds modified_ false and returns, and the post goes ahead with the value already in the field.

A simpler guard would be to ignore any request to write while a write is running. I reject it because a change handler may make a second choice in the same control, which sets the flag again and must be stored by the nested call. Clearing the flag first tells these two cases apart. The cost is that a handler calling IsModified() inside OnUpdateData now reads false, although the event fires only when there was something to write.

Clearing early means that a refusal has to be handled explicitly. Today an exception from OnUpdateData skips the final assignment, so the text stays pending and can be corrected and written again. The catch block therefore puts the flag back, but only if Editing() has the same value as before the event. If a handler cancelled the edit and then raised, the text belonged to an edit that is over and must not return. After a normal return the flag is cleared again, so a Modified() call made by the handler still leaves nothing pending.

Tests should pin down each transition. One moves a field link between two open sources and expects Field() to come from the second dataset, with two active-change events. One inserts from an active-change handler and expects Editing() to be true with a single editing event. Others expect Edit() to return false for a read-only field in dsEdit, OnDataChange to fire when a link with pending text becomes read-only, and one OnUpdateData call when a change handler posts. A refused value should leave IsModified() true while the edit continues.

@@ -6,6 +6,16 @@
 #include "platform/data/data_source.h"
 
 namespace zor::plat {
+
+namespace {
+
+// The state a link follows: its source's, or dsInactive while it has no source.
+TDataSetState StateOf(const TDataSource* source) { return source ? source->State() : dsInactive; }
+
+// The two states in which the current record takes new values.
+bool TakesValues(TDataSetState s) { return s == dsEdit || s == dsInsert; }
+
+}  // namespace
 
 // Leaves the data source's list of links, so the source stops dispatching events to this link once
 // it is gone.
@@ -17,10 +27,21 @@
   // Re-pointing to the same source does nothing, so no ActiveChanged or EditingChanged fires.
   if (source == data_source_) return;
   if (data_source_) data_source_->RemoveDataLink(this);
+  // Between two open sources active_ would read the same before and after, and the link would keep
+  // what it holds of the old dataset (its field, the pending text) without hearing of the move. So
+  // it goes inactive first, as if the old dataset had closed, and then hears the new one open.
+  if (active_ && StateOf(source) != dsInactive) {
+    data_source_ = nullptr;
+    UpdateState();
+    // A handler of that step attached the link to a source itself: the later choice stands, as it
+    // does for a handler run by the UpdateState below.
+    if (data_source_) return;
+  }
   data_source_ = source;
   if (data_source_) data_source_->AddDataLink(this);
   // Recomputed from the new source's state; with no source the state reads as dsInactive, so a
-  // link that was active hears ActiveChanged.
+  // link that was active hears ActiveChanged. After the step above the link is inactive, so the
+  // open source it moved to fires ActiveChanged here.
   UpdateState();
 }
 
@@ -49,13 +70,15 @@
 void TDataLink::UpdateState() {
   // Events fire only on a real change: going from dsBrowse to dsEdit keeps active_ true and fires
   // only EditingChanged, and a read-only link in dsEdit stays not editing.
-  TDataSetState s = data_source_ ? data_source_->State() : dsInactive;
-  bool active = s != dsInactive;
+  bool active = StateOf(data_source_) != dsInactive;
   if (active != active_) {
     active_ = active;
     ActiveChanged();
   }
-  bool editing = (s == dsEdit || s == dsInsert) && !read_only_;
+  // The state is read again, not kept from above: an ActiveChanged handler may have begun an edit
+  // (a screen that opens ready to insert), ended one or moved the link. The nested UpdateState has
+  // then set editing_ already, and the state from before the handler would undo it.
+  bool editing = TakesValues(StateOf(data_source_)) && !read_only_;
   if (editing != editing_) {
     editing_ = editing;
     EditingChanged();
@@ -111,8 +134,11 @@
 bool TFieldDataLink::CanModify() const { return !ReadOnly() && field_ && field_->CanModify(); }
 
 bool TFieldDataLink::Edit() {
-  if (CanModify()) TDataLink::Edit();
-  return Editing();
+  // The dataset may be in edit because of another control; that does not let this one write into
+  // a field that is read-only or absent, so the answer is false whatever the state.
+  if (!CanModify()) return false;
+  // Asked again afterwards, since the handlers run by the edit may make the field read-only.
+  return TDataLink::Edit() && CanModify();
 }
 
 void TFieldDataLink::WriteChoice() {
@@ -138,6 +164,12 @@
   // ended: a cancelled or posted record must not take it afterwards (a
   // control left while the state change is being handled would write it
   // into a record no longer being edited).
+  if (modified_ && ReadOnly()) {
+    // The link became read-only while the dataset goes on editing: no record
+    // change follows to refresh the control, so the field is shown again here
+    // in place of the text that will not be written.
+    Reset();
+  }
   modified_ = false;
   Fire(OnEditingChange, this);
 }
@@ -157,9 +189,21 @@
 }
 
 void TFieldDataLink::UpdateData() {
-  // The flag is cleared even when no field is bound, so that pending text is not written later.
   if (!modified_) return;
-  if (field_) Fire(OnUpdateData, this);
+  // The flag is cleared before the write: a change handler of the field may post the record, which
+  // asks the links for their text again, and this text is already on its way. It is cleared even
+  // when no field is bound, so that pending text is not written later.
+  modified_ = false;
+  if (!field_) return;
+  bool was_editing = Editing();
+  try {
+    Fire(OnUpdateData, this);
+  } catch (...) {
+    // Text the field refused is still pending, unless the edit it belonged to ended meanwhile.
+    modified_ = Editing() == was_editing;
+    throw;
+  }
+  // Whatever the handler marked while writing is part of this write.
   modified_ = false;
 }
 
